The fullscreen display tests promise that each look at the screen finds the film drawn, "never a plain white or black picture". A plain black screen passes them today, because black pixels count as the film's dark ones. A black picture should fail these tests, except that a newly opened window may stay black for up to 20 seconds until its first frame. Also cover resizing a window that shows a 1600x1200 film smaller than it is drawn. When no good picture follows a resize within ten seconds, the test should say so.

The comment above ExpectPictureFor says that every look must find the bars black and the film drawn, never a plain white or black picture. The code keeps only half of that promise. It checks that LitBarPixels is zero and that DarkFilmPixels is above 200, and the second check only rules out a white picture.

The cause is in LookAt. Inside the film's area it counts a pixel as dark when its red value is below 100, and it records nothing else about the film. A black pixel has a red value of 0, so it counts in the same way as a stroke of the leader's rings. Nothing in TLook can tell a drawn film from an area where nothing was drawn.

Take a fully black 1920x1080 screen with the film expected in the centred 1440x1080 area. Under the present lines LitBarPixels is 0 and every sampled pixel of the area is dark, which is far more than 200. Both expectations hold, so twelve seconds of black screen pass. A plain white film between black bars gives zero dark pixels and fails, as it should.

The missing measurement is the opposite count, so TLook gets LightFilmPixels, and each film pixel goes to one count or the other at the same limit of 100. The black screen then has LightFilmPixels of 0 and fails the new expectation, while the white one still fails the old one. The existing comment says that a white opening has no dark pixels, so the drawing probably sits on a light ground and a normal frame has plenty of light pixels.

I considered putting an upper bound on the dark pixels instead. That needs a share of the area, and I would have to guess how much of it the wave and the wheel may cover. Requiring a few hundred pixels of each kind asks less of the film's content. I use the same limit for both and name it EnoughFilmPixels, because three places now compare against it.

Sharpening the check brings up a start-up problem. WaitForWindow returns as soon as a window of the right title and size exists, and that may be before the demo has presented a frame. A look at that moment would find a black window. Today such a look passes unnoticed, but with the light count it would fail a healthy run.

So a newly opened window needs a wait for its first frame, and that wait must not loosen anything. If it simply ignored looks until a good one came, lit bars or a white flash at the start would slip through, although the present code can catch them. ExpectFirstPicture therefore still expects black bars and enough dark pixels on each of its looks. The one thing it tolerates is missing light pixels, and it returns once they appear.

The wait has a limit of 20 seconds, after which it adds a failure saying that the film's area stayed black. Without a limit, a demo that never draws would hang the test. ExpectPictureFor still runs for its full 12 or 3 seconds afterwards, so the period it watches begins with a drawn film instead of possibly an empty window.

The loop after a resize has the same hole. It wants three looks in a row with black bars and more than 200 dark pixels, and an all-black window satisfies that at once. It also says nothing when its ten seconds run out, and just goes on to the next check. I add the light count to its condition and expect that the count of clean looks has reached 3, so a timeout is reported for what it is.

The resize test should also wait for the first frame before it resizes. Its name says that the resize happens during the leader and the opening, but at present the first xdotool call follows straight after the window appears. At the chosen 1024x768 the film's area is the whole window, so that wait has no bars to examine and only needs dark and light pixels.

There is also a case worth adding. The present resize test starts from a film of 1024x768 in a window of the same size. The 1600x1200 film in its 1440x1080 window is looked at only before any resize. That film is drawn larger than its window, so a layout that confused the window's first size with the film's size could go wrong here and not in the present resize test.

For that case I choose 1800x900 and 1000x1000. FitPicture puts the 4:3 film at 1200x900 with X at 300 in the first, and at 1000x750 with Y at 125 in the second. One gives bars at the sides and the other gives bars above and below. I avoid a size of the film's own shape, because with no bars a stale layout could pass the look. Both sizes also fit on the 1920x1080 screen.

Two tests then need the same steps of resizing, waiting and looking, so these move into a fixture method, ResizeAndLook, which takes the mode and the new size. A fatal assertion inside a helper only leaves the helper, so both callers check HasFatalFailure after each call and return. That way the test still stops when the window keeps its size, as it does today.

What these tests should pin down is that an all-black film area fails after the first frame, that a white one still fails, and that bars stay black from the first look on. I still have to check on a real run that the film has no deliberately black moment within the watched seconds. The comment on ExpectPictureFor rules one out, so I rely on that.

@@ -34,12 +34,18 @@
 const TMode DefaultWindowed{"alt+f Return", 1024, 768};
 
 // What a look at the screen found in the area Area of the window at
-// (Left, Top): bars that are not black, and the film's dark pixels (the
-// leader's rings and digits, the opening's wave and wheel).
+// (Left, Top): bars that are not black, the film's dark pixels (the
+// leader's rings and digits, the opening's wave and wheel) and its light
+// ones (the ground behind them). A black picture has dark pixels only.
 struct TLook {
   size_t LitBarPixels = 0;
   size_t DarkFilmPixels = 0;
+  size_t LightFilmPixels = 0;
 };
+
+// More than this many of the sampled pixels must be dark, and as many
+// light: the wave alone gives enough dark ones, a white opening none.
+const size_t EnoughFilmPixels = 200;
 
 TLook LookAt(const TScreenPicture &Screen, int Left, int Top, int Width, int Height,
              const TPictureArea &Area) {
@@ -54,9 +60,26 @@
       const bool Edge = InX == Area.X - 1 || InX == Area.X + Area.Width || InY == Area.Y - 1 ||
                         InY == Area.Y + Area.Height;
       if (!InFilm && !Edge) Look.LitBarPixels += Rgb[0] != 0 || Rgb[1] != 0 || Rgb[2] != 0;
-      if (InFilm) Look.DarkFilmPixels += Rgb[0] < 100;
+      if (InFilm) ++(Rgb[0] < 100 ? Look.DarkFilmPixels : Look.LightFilmPixels);
     }
   return Look;
+}
+
+// Waits for the film's first frame in a window that has just come up at the
+// screen's corner. Until then the film's area may be black, but nothing
+// else, and the bars must be black from the first look on.
+void ExpectFirstPicture(int Width, int Height, const TPictureArea &Area) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    const TScreenPicture Screen = ReadScreenPicture();
+    ASSERT_FALSE(Screen.Rgb.empty());
+    const TLook Look = LookAt(Screen, 0, 0, Width, Height, Area);
+    EXPECT_EQ(Look.LitBarPixels, 0u) << "waiting for the first frame";
+    EXPECT_GT(Look.DarkFilmPixels, EnoughFilmPixels) << "waiting for the first frame";
+    if (Look.LightFilmPixels > EnoughFilmPixels) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < Deadline);
+  ADD_FAILURE() << "the film's area stayed black for 20 seconds";
 }
 
 // Looks at the screen every half second for Seconds: every look must find
@@ -71,9 +94,8 @@
     ASSERT_FALSE(Screen.Rgb.empty());
     const TLook Look = LookAt(Screen, Left, Top, Width, Height, Area);
     EXPECT_EQ(Look.LitBarPixels, 0u) << "look " << Looks;
-    // A few hundred of the sampled pixels at least: the wave alone gives
-    // that, a white opening none.
-    EXPECT_GT(Look.DarkFilmPixels, 200u) << "look " << Looks;
+    EXPECT_GT(Look.DarkFilmPixels, EnoughFilmPixels) << "look " << Looks;
+    EXPECT_GT(Look.LightFilmPixels, EnoughFilmPixels) << "look " << Looks;
     ++Looks;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   } while (std::chrono::steady_clock::now() < End);
@@ -101,6 +123,34 @@
     const unsigned long Settings = WaitForWindow(Dialog, 20);
     ASSERT_NE(Settings, 0u) << "no dialog";
     ASSERT_TRUE(TypeInto(Settings, Mode.Keys));
+  }
+
+  // Resizes the window of a film chosen as Mode, waits for frames presented
+  // at the new size and looks at them for Seconds.
+  void ResizeAndLook(unsigned long Window, const TMode &Mode, const TWindowSize &Size,
+                     double Seconds) {
+    SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
+    ASSERT_EQ(Output("xdotool windowsize " + std::to_string(Window) + " " +
+                     std::to_string(Size.Width) + " " + std::to_string(Size.Height)),
+              "");
+    ASSERT_NE(WaitForWindow(Film, 10, &Size), 0u) << "the window kept its size";
+    const TPictureArea Area = FitPicture(Mode.Width, Mode.Height, Size.Width, Size.Height);
+    // Frames presented at the new size: three looks in a row with black bars
+    // and the film drawn. One look is not enough: before the demo has drawn
+    // at the new size the X server shows the grown part black and the old
+    // picture in the corner, and the first frame after the resize may still
+    // be laid out for the old size (the size-change event not yet read).
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int Clean = 0;
+    while (Clean < 3 && std::chrono::steady_clock::now() < Deadline) {
+      const TLook Look = LookAt(ReadScreenPicture(), 0, 0, Size.Width, Size.Height, Area);
+      const bool Drawn =
+          Look.DarkFilmPixels > EnoughFilmPixels && Look.LightFilmPixels > EnoughFilmPixels;
+      Clean = Look.LitBarPixels == 0 && Drawn ? Clean + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(Clean, 3) << "no good picture at the new size within 10 seconds";
+    ExpectPictureFor(Seconds, 0, 0, Size.Width, Size.Height, Area);
   }
 
   static inline TXorgDisplay Xorg;
@@ -123,6 +173,7 @@
     EXPECT_EQ(WindowPosition(Window), "0,0");
     const TPictureArea Area = FitPicture(Mode.Width, Mode.Height, 1920, 1080);
     EXPECT_EQ(Area.X, 240);
+    ExpectFirstPicture(1920, 1080, Area);
     // The leader, then the opening's first seconds.
     ExpectPictureFor(12, 0, 0, 1920, 1080, Area);
     const TScreenState During = ReadScreenState();
@@ -141,6 +192,7 @@
   const unsigned long Window = WaitForWindow(Film, 40, &Fitting);
   ASSERT_NE(Window, 0u) << "no 1440x1080 render window";
   EXPECT_EQ(WindowPosition(Window), "0,0");
+  ExpectFirstPicture(1440, 1080, TPictureArea{0, 0, 1440, 1080});
   ExpectPictureFor(3, 0, 0, 1440, 1080, TPictureArea{0, 0, 1440, 1080});
   EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
 }
@@ -153,29 +205,27 @@
   const TWindowSize Chosen{1024, 768};
   const unsigned long Window = WaitForWindow(Film, 40, &Chosen);
   ASSERT_NE(Window, 0u);
-  const struct { int Width, Height; } Sizes[] = {{1400, 1000}, {900, 800}};
-  for (const auto &Size : Sizes) {
-    SCOPED_TRACE(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
-    ASSERT_EQ(Output("xdotool windowsize " + std::to_string(Window) + " " +
-                     std::to_string(Size.Width) + " " + std::to_string(Size.Height)),
-              "");
-    const TWindowSize Resized{Size.Width, Size.Height};
-    ASSERT_NE(WaitForWindow(Film, 10, &Resized), 0u) << "the window kept its size";
-    const TPictureArea Area = FitPicture(1024, 768, Size.Width, Size.Height);
-    // Frames presented at the new size: three looks in a row with black bars
-    // and the film drawn. One look is not enough: before the demo has drawn
-    // at the new size the X server shows the grown part black and the old
-    // picture in the corner, and the first frame after the resize may still
-    // be laid out for the old size (the size-change event not yet read).
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int Clean = 0; Clean < 3 && std::chrono::steady_clock::now() < Deadline;) {
-      const TLook Look = LookAt(ReadScreenPicture(), 0, 0, Size.Width, Size.Height, Area);
-      Clean = Look.LitBarPixels == 0 && Look.DarkFilmPixels > 200 ? Clean + 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ExpectPictureFor(4, 0, 0, Size.Width, Size.Height, Area);
+  ExpectFirstPicture(1024, 768, TPictureArea{0, 0, 1024, 768});
+  for (const TWindowSize &Size : {TWindowSize{1400, 1000}, TWindowSize{900, 800}}) {
+    ResizeAndLook(Window, DefaultWindowed, Size, 4);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
 }
 
+// The same for a film drawn larger than its window: bars at the sides of a
+// wide window, above and below in a square one.
+TEST_F(FullscreenScaledXorgTest, AResizeOfAWindowSmallerThanItsFilmKeepsThePicture) {
+  StartAndChoose(LargestWindowed);
+  const TWindowSize Fitting{1440, 1080};
+  const unsigned long Window = WaitForWindow(Film, 40, &Fitting);
+  ASSERT_NE(Window, 0u) << "no 1440x1080 render window";
+  ExpectFirstPicture(1440, 1080, TPictureArea{0, 0, 1440, 1080});
+  for (const TWindowSize &Size : {TWindowSize{1800, 900}, TWindowSize{1000, 1000}}) {
+    ResizeAndLook(Window, LargestWindowed, Size, 3);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
+}
+
 }  // namespace
